Sha256LaneBlocksOfProcessor hands out the AVX-512 lanes as soon as the processor reports the three extensions, without looking at what they compute. If the lanes go wrong on a machine or in a build, callers silently get wrong digests for up to 16 messages at a time. The lanes should be offered only after their results have been seen to match PlainSha256Blocks on that machine, and otherwise the function should return null, as it does without AVX-512. The first call may take slightly longer. A lane count that does not fit the registers should stop the build with a clear message.

Sha256LaneBlocksOfProcessor decides today on three feature flags alone. It asks __builtin_cpu_supports for avx512f, avx512bw and avx512vl, keeps the answer in a static named hasThem, and returns LaneBlocks or nullptr. The flags say that the instructions may be executed. They say nothing about whether the digests that come out are right.

That gap matters because a hash has no visible failure. If a virtual machine or emulator executes one of these instructions wrongly, or a compiler translates the intrinsics badly, LaneBlocks still returns normally and leaves eight plausible words in each lane. The caller cannot tell such a state from a correct one. The result would probably surface much later, as a mismatch that looks like damaged data.

The interface already has a way to report that the lanes cannot be used, namely null. TSha256.cpp keeps the returned pointer in a static const, and the header documents null for processors without wide enough registers, so callers have to cope with it. I therefore want wrong results to lead to the same answer as missing extensions. This needs no new error channel and no change to any declaration.

The reference for the comparison is available too. PlainSha256Blocks is declared in Sha256Blocks.h as the definition of the algorithm, and it takes a state, a pointer to blocks and a count, just as a single lane does. Comparing with it is better than storing a table of expected digests here. A table would be 128 more words that somebody has to get right, whereas the plain function needs no upkeep in this place.

The check is a function, AgreesWithDefinition, which takes the lane function as a pointer. It fills 16 messages and 16 starting states, runs PlainSha256Blocks on a copy of each state, runs the lanes once over all of them, and compares the two arrays of states with std::memcmp. Each array holds 16 times 8 words of 4 bytes, which is 512 bytes without padding, so a byte comparison is exact.

The inputs have to differ between lanes. If every lane received the same message, a fault that exchanges lane 3 with lane 4 would go unnoticed, because both would hold the same words. For the same reason the starting states differ as well, since the lanes gather and scatter them separately from the message. PlainSha256Blocks accepts whatever eight words it is given, so the states need not be the standard initial values.

The data comes from a small linear congruential series that starts at 1, so the check is identical in every process. The first step gives 1 * 1664525 + 1013904223 = 1015568748, which is 0x3c88596c. Folding the upper half into the lower half leaves the top byte alone, so the first message byte is 0x3c. A random seed would make a failure hard to reproduce and would bring nothing in return.

Each message has two blocks. One block would not show whether the second load uses the right offset, 64 bytes further on, or whether the state after the first block is carried into the second. I also make each row of messages one byte longer than its blocks, so the rows lie 129 bytes apart and lane 1 starts at an address whose parity differs from that of lane 0. LaneBlocks loads with _mm512_loadu_si512, which permits any address, and the check should exercise that permission.

Take a machine that reports all three flags but gets one word of lane 5 wrong. Under the present lines hasThem is true and LaneBlocks is returned, so whichever message lands in lane 5 gets a wrong digest. Under the new lines the std::memcmp finds the difference, usable becomes false, and the function returns nullptr. On a machine that computes correctly, the comparison gives 0 and the caller receives LaneBlocks exactly as before.

The order of the conditions is essential. AgreesWithDefinition executes LaneBlocks, and on a processor without AVX-512 that would end in an illegal instruction. It therefore stands last in the chain of &&, so it runs only once all three flags are known to be set. The comment beside it should say so, because someone tidying the expression could otherwise reorder it without noticing the danger.

The cost is small and is paid once. The result stays in a function-local static, whose initialisation is thread-safe in C++, so two threads that arrive together do not both run the check. The work is 32 blocks through the plain function and one lane call with a count of 2, with a little over 3 KB of arrays on the stack. Running the check for each digest would defeat the purpose of the lanes.

There is a related mistake that a run-time check is the wrong tool for. The loop that loads the blocks counts to a literal 16, while the number of lanes that callers supply is kSha256Lanes from the header. If that constant became 8, the loop would read blocks[8] to blocks[15], beyond the pointers that a caller passes. I make the loop use kSha256Lanes and add two static_asserts: a register must hold one word of every lane, and a block must have as many words as there are lanes, because Transpose works on a square. With 8 lanes the first compares 64 with 32 and stops the build with its message.

I considered writing a message to standard error when the comparison fails, and decided against it. This function sits below anything that knows where the program's messages go, and the digests remain correct by the other route, only slower. The consequence to keep in mind is for testing: a programming mistake in the rounds would now also show up as null. Sha256Test.cpp already looks at whether the function returns null, so that is the place to watch.

A test should pin down that the result is non-null on a machine known to have the three extensions, because otherwise a broken LaneBlocks could hide behind the fallback. It should also go on comparing lane digests with plain ones for counts other than 2, since the check at start-up covers only that count. A second call should return the same pointer as the first. The failing branch needs a wrong lane function, which AgreesWithDefinition could take through its parameter, but it is local to this source, so I would try that by hand with a deliberately altered round.

@@ -4,11 +4,16 @@
  * states into one register per word, loads each lane's block, swaps its bytes and transposes it
  * into one register per message word, runs the 64 rounds while extending the schedule in place 16
  * words at a time, and scatters the states back. Every lane advances by the same count of blocks.
- * Sha256LaneBlocksOfProcessor checks the processor once; other builds always get null.
+ * Sha256LaneBlocksOfProcessor checks the processor once, and then the lanes themselves against
+ * PlainSha256Blocks: a wrong digest looks like any other, so lanes that do not agree with the
+ * definition are never handed out, and the caller gets null as if the processor had none. Other
+ * builds always get null.
  */
 #include "base/Sha256Lanes.h"
 
 #include "base/Sha256Blocks.h"
+
+#include <cstring>
 
 // GCC for Windows does not align its stack for registers of this size.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
@@ -32,6 +37,15 @@
 // Eight-bit tables that ternarylogic applies to each bit of its three inputs: parity, the second
 // or third input as the first chooses, and the value most of them have.
 constexpr int kXor = 0x96, kChoice = 0xca, kMajority = 0xe8; // what becomes of three bits
+
+constexpr std::size_t kStateWords = 8; // of 32 bits
+constexpr std::size_t kBlockSize = 64; // in bytes
+
+// The count of lanes comes from the header, but the code below works for one count only.
+static_assert(sizeof(__m512i) == kSha256Lanes * sizeof(std::uint32_t),
+              "kSha256Lanes does not fit the registers: each must hold one word of every lane");
+static_assert(kBlockSize == kSha256Lanes * sizeof(std::uint32_t),
+              "kSha256Lanes does not fit Transpose: it needs as many lanes as a block has words");
 
 INLINE_WITH_AVX512 __m512i Sum(__m512i one, __m512i other)
 {
@@ -145,6 +159,50 @@
     }
 }
 
+// So many blocks of each message go into the check: the second one starts from the state that the
+// first one leaves, and lies 64 bytes further on.
+constexpr std::size_t kCheckedBlocks = 2;
+
+// The next number of a fixed series without an obvious pattern. It is the same in every process, so
+// that a check that fails once fails again.
+std::uint32_t NextOfSeries(std::uint32_t& value)
+{
+    value = value * 1664525u + 1013904223u;
+    return value ^ (value >> 16);
+}
+
+// Whether `lanes` leaves in every lane the state that PlainSha256Blocks makes of the same message.
+// This runs `lanes`, so the processor must have the instructions for it.
+bool AgreesWithDefinition(TSha256LaneBlocks lanes)
+{
+    // A row is one byte longer than its blocks, so that the messages start at odd addresses too, as
+    // those of a caller may.
+    unsigned char messages[kSha256Lanes][kCheckedBlocks * kBlockSize + 1];
+    std::uint32_t states[kSha256Lanes][kStateWords];
+    std::uint32_t expected[kSha256Lanes][kStateWords];
+    const unsigned char* blocksOfLanes[kSha256Lanes];
+    std::uint32_t* statesOfLanes[kSha256Lanes];
+
+    // Every lane has a message and a starting state of its own; with equal ones, lanes that change
+    // places would not be noticed.
+    std::uint32_t series = 1;
+    for (std::size_t lane = 0; lane < kSha256Lanes; ++lane) {
+        for (unsigned char& byte : messages[lane])
+            byte = static_cast<unsigned char>(NextOfSeries(series) >> 24);
+        for (std::size_t word = 0; word < kStateWords; ++word) {
+            states[lane][word] = NextOfSeries(series);
+            expected[lane][word] = states[lane][word];
+        }
+        blocksOfLanes[lane] = messages[lane];
+        statesOfLanes[lane] = states[lane];
+        PlainSha256Blocks(expected[lane], blocksOfLanes[lane], kCheckedBlocks);
+    }
+
+    lanes(statesOfLanes, blocksOfLanes, kCheckedBlocks);
+    // One wrong word in one lane is enough to do without all of them.
+    return std::memcmp(states, expected, sizeof(states)) == 0;
+}
+
 WITH_AVX512 void LaneBlocks(std::uint32_t* const* states, const unsigned char* const* blocks, std::size_t count)
 {
     // The byte reversal of each word, repeated in all four 128-bit quarters.
@@ -164,8 +222,8 @@
     for (std::size_t block = 0; block < count; ++block) {
         __m512i w[16], s[8];
         // Row i is then the whole 64-byte block of message i.
-        for (int lane = 0; lane < 16; ++lane)
-            w[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(blocks[lane] + 64 * block), reversed);
+        for (std::size_t lane = 0; lane < kSha256Lanes; ++lane)
+            w[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(blocks[lane] + kBlockSize * block), reversed);
         Transpose(w);
         // The rounds work on a copy, so that `state` keeps the words from before the block for the
         // addition below.
@@ -197,10 +255,13 @@
 TSha256LaneBlocks Sha256LaneBlocksOfProcessor()
 {
     // Checked at the first call only; all three extensions named in the target attribute must be
-    // there.
-    static const bool hasThem = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-                                __builtin_cpu_supports("avx512vl") != 0;
-    return hasThem ? LaneBlocks : nullptr;
+    // there. AgreesWithDefinition has to stay last: it runs LaneBlocks, which a processor without
+    // the extensions cannot do.
+    static const bool usable = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+                               __builtin_cpu_supports("avx512vl") != 0 && AgreesWithDefinition(LaneBlocks);
+    // Null also stands for lanes that compute something else than SHA-256 here: slower digests are
+    // better than wrong ones.
+    return usable ? LaneBlocks : nullptr;
 }
 
 } // namespace workbench
